Some shader parameters reach the shader with the wrong contents. A `vec3` array filled from the core's 16-byte vectors is read as if it had no padding, so its elements after the first are shifted. Only the first matrix of a `mat3` or `mat2` array is sent, and a tightly packed `mat3` array is mistaken for a 4x4 matrix. A single `mat2` set from a 4x4 matrix gets that matrix's first row instead of its upper left corner. Values that fill the declared parameter, padded or packed, should arrive whole and correct. Parameters that are right today must keep their results.

The trouble is a mismatch between two memory layouts. GL reads the data behind a uniform call without gaps: three floats per `vec3`, nine per `mat3`, four per `mat2`. The core holds a `vec3` in 16 bytes with an unused fourth float, and a `matrix4` as four rows of four floats. An effect can hand over raw bytes through `gs_effect_set_val` with any size, so both layouts can end up in `param->value`, and the upload code has to work out which one it has.

For `vec3` the present branch always assumes 12 bytes per element. Take an array of 2 filled from two core vectors, (1, 2, 3, 0) and (4, 5, 6, 0), which makes 32 bytes. `element_count` computes 32 / 12 = 2, which is also the limit, so two elements go out. GL reads the first six floats, and the shader gets (1, 2, 3) and (0, 4, 5). The first element is right, which makes the fault easy to miss.

For `mat3` the branch does know about padding, but only for one matrix. It treats any value of 64 bytes or more as a 4x4 matrix and passes a count of 1. A packed array of 2 is 72 bytes, so it passes the test for 64. Floats 0, 1, 2, 4, 5, 6, 8, 9 and 10 are then sent as the first matrix, although the right ones are 0 to 8. The second matrix is not sent in either layout.

For `mat2` the count is 1 as well, and there is no case for a 4x4 source. `gs_effect_set_matrix4` stores a full `matrix4`, so setting a `mat2` that way sends the first row. With the identity matrix that row is 1, 0, 0, 0, which gives the shader the columns (1, 0) and (0, 0) instead of an identity. The `mat3` branch already takes the corner in that situation, so I want `mat2` to do the same.

The layout has to be inferred, because the parameter carries only its bytes, its GLSL type and its declared array length. The most reliable clue is the total size. If the value is exactly the declared count times the packed element size, it is packed. If it is exactly the declared count times the padded size, it is padded. For a `vec3` array of 3 those sizes are 36 and 48 bytes. The two can't coincide for one parameter, since the padded element is larger than the packed one in all three types. That check goes into `element_stride`.

I considered testing whether the size divides evenly by 16 or by 64, but that is ambiguous. A packed `vec3` array of 4 is 48 bytes and divides by 16, and a packed `mat2` array of 4 is 64 bytes, the size of one whole `matrix4`. Comparing against the declared count settles both as packed. It does mean that 64 bytes given to a `mat2` array of 4 count as four packed matrices and not as one 4x4 matrix, which is the sensible reading of a value that fills the array exactly.

Sizes that fill the array in neither layout need a default, and I want it to follow what happens now. For `vec3` and `mat2` the fallback is the packed size. For `mat3` it is the 4x4 size from 64 bytes up and the packed size below that, which is the order of the present tests. So one 64-byte matrix given to a `mat3` array of 2 still sets the first element from its corner, and 36 bytes still set it from a packed matrix. The one difference here is that a partly filled array now sends as many whole matrices as the value holds, up to the declared length, instead of stopping at one.

Once the stride is known, padded elements must be brought together before the GL call. One alternative is to send each element separately at `location + i`, but I don't want to rely on array elements having consecutive locations in GLSL 3.30. Another is to query a location per element, which would need storage in `Program::Uniform`, a record in a shared header. Gathering the floats into a temporary buffer and making one call avoids both.

`pack_elements` does the gathering for vectors and matrices alike, since in both cases a padded element is a series of 16-byte rows of which only the leading floats matter. A `vec3` is one row with three floats, a `mat3` three rows with three, and a `mat2` two rows with two. For the `vec3` example above the buffer becomes 1, 2, 3, 4, 5, 6, so the shader gets (1, 2, 3) and (4, 5, 6). For the identity given to a `mat2` it becomes 1, 0, 0, 1. The `<cstring>` header is already included, so `std::memcpy` needs nothing new.

Matrix orientation must not change by accident. The present `mat3` code copies the corner row by row and passes `GL_FALSE`, so each row in memory becomes a column of the shader's matrix. The gathered data keeps that order and both matrix calls still pass `GL_FALSE`. A single `mat3` set from a `matrix4` therefore gets the same nine floats as before.

The cost is a small heap allocation when something has to be repacked. That now includes the single `mat3` from a `matrix4`, which uses a stack array today. I accept that, because a fixed buffer would need a bound on array lengths that nothing here provides. A lone `vec3` held in 16 bytes doesn't pay it: with one element the padding lies after the floats that GL reads, so `upload_vec3` passes the value straight through.

The size guards need care too. Today a `mat3` value under 36 bytes or a `mat2` value under 16 bytes makes no GL call at all. In the new code `element_count` gives 0 for those, and a uniform call with a count of 0 writes nothing, which is how the vector branches already treat short values. For a parameter that isn't an array the count stays at most 1, because `declared_count` turns an `array_count` of 0 into 1, and GL rejects a larger count there. `element_count` shares that helper, so the two functions can't disagree about the declared length.

I leave the other types alone. A `mat4` is 64 bytes in both layouts, and `vec4` needs no padding to fill 16 bytes. The integer three-component types have no padded counterpart that I know of in the core, so guessing one for them would risk breaking packed values that work now. The GL calls for these types stay as they are.

A test should set values and read the uniforms back with `glGetUniformfv`. It should cover a `vec3` array of 2 from 32 and from 24 bytes, expecting the same six floats from both, and a `mat3` array of 2 from 128 and from 72 bytes. It should also cover a `mat2` from a 64-byte matrix, and a `mat2` array of 4 from 64 bytes. A single `mat3` from 64 and from 36 bytes belongs there as well, to pin down the results that must not move.

@@ -14,7 +14,8 @@
 // then issues the call; the program must be in use before any uniform is written, since glUniform
 // calls act on the current one. Programs are cached on the device by shader pair, and each
 // remembers which parameter versions and flip value it was last given, so unchanged values are not
-// sent again. A program holds plain pointers to its shaders and their parameters, so
+// sent again. Vectors and small matrices that the core pads are repacked on the way where GL would
+// trip over the gaps. A program holds plain pointers to its shaders and their parameters, so
 // forget_shader_programs must drop it before a shader goes away.
 void find_locations(Program &program, gs_shader *shader, std::map<std::string, GLint> &units)
 {
@@ -89,14 +90,92 @@
 	return program;
 }
 
+// How many elements the shader declares; a parameter that is not an array has one.
+size_t declared_count(const gs_shader_param *param)
+{
+	return param->array_count ? param->array_count : 1;
+}
+
 // How many whole elements to send: no more than the value holds, and no more than the shader
 // declares. For a vec4, 64 bytes against an array of 3 give min(4, 3) = 3, and 12 bytes give 0,
 // which uploads nothing.
 size_t element_count(const gs_shader_param *param, size_t element_bytes)
 {
 	const size_t count = param->value.size() / element_bytes;
-	const size_t limit = param->array_count ? param->array_count : 1;
+	const size_t limit = declared_count(param);
 	return count < limit ? count : limit;
+}
+
+// The core's vec3 and each row of its matrix4 take four floats, also where the shader's type has
+// only two or three of them.
+constexpr size_t padded_row_bytes = 4 * sizeof(GLfloat);
+
+// How far apart the elements of a value lie. A value that fills the declared array exactly in one
+// of the two layouts tells which it uses: for a vec3 array of 3, 36 bytes are packed and 48 are
+// padded. Any other size gets the fallback.
+size_t element_stride(const gs_shader_param *param, size_t packed, size_t padded, size_t fallback)
+{
+	const size_t size = param->value.size();
+	const size_t declared = declared_count(param);
+	if (size == declared * packed)
+		return packed;
+	if (size == declared * padded)
+		return padded;
+	return fallback;
+}
+
+// Lays padded elements end to end, as GL reads them. Of each element the first `rows` rows are
+// taken, and of each row the first `columns` floats: 1 and 3 for a vec3, 3 and 3 for the upper
+// left corner of a 4x4 matrix that sets a mat3.
+std::vector<GLfloat> pack_elements(const gs_shader_param *param, size_t stride, size_t count, size_t rows,
+				   size_t columns)
+{
+	std::vector<GLfloat> packed(count * rows * columns);
+	GLfloat *out = packed.data();
+	for (size_t element = 0; element < count; element++) {
+		const uint8_t *in = param->value.data() + element * stride;
+		for (size_t row = 0; row < rows; row++) {
+			std::memcpy(out, in + row * padded_row_bytes, columns * sizeof(GLfloat));
+			out += columns;
+		}
+	}
+	return packed;
+}
+
+void upload_vec3(GLint location, const gs_shader_param *param)
+{
+	const size_t packed = 3 * sizeof(GLfloat);
+	const size_t stride = element_stride(param, packed, padded_row_bytes, packed);
+	const size_t count = element_count(param, stride);
+	// The padding of a single vector lies behind the floats that GL reads.
+	if (stride == packed || count == 1) {
+		glUniform3fv(location, (GLsizei)count, reinterpret_cast<const GLfloat *>(param->value.data()));
+		return;
+	}
+	const std::vector<GLfloat> elements = pack_elements(param, stride, count, 1, 3);
+	glUniform3fv(location, (GLsizei)count, elements.data());
+}
+
+// Sets a mat2 or mat3, or an array of them, from packed matrices or from the upper left corners of
+// 4x4 ones.
+void upload_small_matrix(GLint location, const gs_shader_param *param, size_t dimension)
+{
+	const size_t packed = dimension * dimension * sizeof(GLfloat);
+	const size_t padded = 4 * padded_row_bytes;
+	// A mat3 array may be given a single 4x4 matrix, which then sets its first element.
+	const size_t fallback = dimension == 3 && param->value.size() >= padded ? padded : packed;
+	const size_t stride = element_stride(param, packed, padded, fallback);
+	const size_t count = element_count(param, stride);
+	const auto *floats = reinterpret_cast<const GLfloat *>(param->value.data());
+	std::vector<GLfloat> corners;
+	if (stride != packed) {
+		corners = pack_elements(param, stride, count, dimension, dimension);
+		floats = corners.data();
+	}
+	if (dimension == 3)
+		glUniformMatrix3fv(location, (GLsizei)count, GL_FALSE, floats);
+	else
+		glUniformMatrix2fv(location, (GLsizei)count, GL_FALSE, floats);
 }
 
 // The GL call has to match the type declared in the shader, or GL rejects it, so the GLSL type
@@ -116,7 +195,7 @@
 	} else if (type == "vec2") {
 		glUniform2fv(location, (GLsizei)element_count(param, 8), floats);
 	} else if (type == "vec3") {
-		glUniform3fv(location, (GLsizei)element_count(param, 12), floats);
+		upload_vec3(location, param);
 	} else if (type == "vec4") {
 		glUniform4fv(location, (GLsizei)element_count(param, 16), floats);
 	} else if (type == "int" || type == "bool") {
@@ -141,18 +220,9 @@
 		// the shader's matrix.
 		glUniformMatrix4fv(location, (GLsizei)element_count(param, 64), GL_FALSE, floats);
 	} else if (type == "mat3") {
-		// The larger size is tested first, because a 4x4 value would also pass the test for 36
-		// bytes and then be read without skipping every fourth float.
-		if (param->value.size() >= 64) {
-			// Set from a 4x4 matrix: its upper left corner, row by row.
-			const GLfloat m[9] = {floats[0], floats[1], floats[2], floats[4], floats[5],
-					      floats[6], floats[8], floats[9], floats[10]};
-			glUniformMatrix3fv(location, 1, GL_FALSE, m);
-		} else if (param->value.size() >= 36) {
-			glUniformMatrix3fv(location, 1, GL_FALSE, floats);
-		}
-	} else if (type == "mat2" && param->value.size() >= 16) {
-		glUniformMatrix2fv(location, 1, GL_FALSE, floats);
+		upload_small_matrix(location, param, 3);
+	} else if (type == "mat2") {
+		upload_small_matrix(location, param, 2);
 	}
 }
 
